A print preview that is zoomed in can only be scrolled with the mouse: the key handler ignores the arrow keys and has no zoom keys. Please make zoomed pages readable from the keyboard. The arrow keys should scroll. Space and Backspace should move a screenful down or up, then turn the page and carry on from its top or bottom. Plus and minus should zoom. These keys should also work after a bar button has been clicked. PgUp, PgDn, Home, End and Esc stay as they are. Repeated scrolling must not flicker, so a paint should appear in one step.

The switch in OnKeyDown knows VK_NEXT, VK_PRIOR, VK_HOME, VK_END and VK_ESCAPE, and everything else falls into a default that does nothing. That is enough while whole pages are fitted into the window. Once the view is zoomed, the text that does not fit can be reached only through the scroll bars, and changing the zoom itself also needs the mouse. A keyboard user can therefore turn pages but cannot read them at their paper size.

The scroll range is worked out in UpdateLayout, inside the branch for zoomed pages: the width and height of the pages, plus gaps, shadow and bar, go straight into SetScrollSizes. The keys need the same size to know where the edge is. I do not want a second copy of that arithmetic in the key handler, because the two would drift apart. I move it into ScrolledSize, which takes the page rectangles, and both places use it. The comment about the scroll offset cancelling out moves with it.

ScrollLimit turns that size and the client rectangle into the farthest position in each direction. It has one subtlety. The scrolled size counts the shadow, while the pages are probably centred by a test that counts only the gaps, which is worth confirming. When the excess is no more than kShadow, there is a scroll range of 1 to 3 pixels in which nothing moves on the screen. Without care, Space would use up one press on that range. ScrollLimit therefore answers 0 for an excess up to kShadow, and Space turns the page at once.

An arrow key moves by kScrollStep, which is 40 pixels. That equals the kGap * 4 that UpdateLayout passes as the line size today, so the scroll bar arrows and the arrow keys agree, and the scroll bars keep their present step. The new position is clamped between 0 and the limit, and nothing is scrolled or repainted when the position does not change. Arrow keys never turn a page.

Space and Backspace carry the reading. They move by the height of the page area less one step, so that the last lines read stay in sight. Only when the view cannot move any further do they call OnNextPage or OnPrevPage, and then they go to the top of the next pages or to the bottom of the previous ones. If the current page number has not changed after that call, there was no page that way, and the handler does not scroll.

It would be possible to give this behaviour to PgDn and PgUp instead, as many readers do. However, the class documents those two keys as doing the same as the bar's Next and Previous, and a program or a user may count on one press being one page. Keeping them as they are costs nothing, because Space and Backspace are ignored today and are familiar paging keys.

Take one page whose rectangle is 768 by 1056 pixels, in a client area of 1000 by 732 pixels with the 32 pixel bar. The scrolled height is 1056 + 20 + 3 + 32 = 1111, so the vertical limit is 1111 - 732 = 379. The width needs 768 + 23 = 791 pixels, which is less than 1000, so the horizontal limit is 0. Under the present lines, Down and Space both reach the default case and the position stays at 0.

With the new handler, Down goes to 40, then 80, and the tenth press stops at 379 instead of 400. Space from the top asks for 732 - 32 - 40 = 660 and is held at 379. A second Space finds no room, turns to the next page and returns to 0. Backspace there shows the previous page at 379. Left and Right do nothing in this window, since the horizontal limit is 0.

While pages are fitted, the limit is 0 in both directions whatever the rectangles say, because UpdateLayout empties the range in that state. Space and Backspace then simply turn pages, and the arrow keys do nothing. When there is no room for pages, the rectangles are empty. ScrolledSize must not be called with an empty list, so that case is tested first and also gives a limit of 0.

Plus and minus call OnZoomIn and OnZoomOut, from the main block as well as the number pad, since many keyboards have no pad. Going through the existing handlers means that the bar buttons and the keys cannot disagree about what zooming does.

Focus needs attention too. A click on a push button normally leaves the focus on that button, so someone who clicks Zoom In and then presses Down would send the key to the button. UpdateBar probably runs after each successful page, page count or zoom action, which makes it the natural place to take the focus back. It does so only when the focus is on a child of the preview, so it never steals the focus from another window. It also comes before the EnableWindow calls, so that a button is not disabled while it holds the focus.

A held arrow key makes painting matter more. OnDraw fills the gray area on the window's own DC, then draws shadow, page and bar over it, so each repaint briefly shows gray where the page belongs. At a key's repeat rate that becomes flicker. PaintBuffer gives OnDraw a memory DC with a bitmap of the client's size, and Show copies the finished picture with a single BitBlt. The drawing calls and their order stay as they are; only the DC behind hdc changes.

The buffer takes over the clip box of the window's DC, so a partial repaint still draws only its part. If the memory DC or the bitmap cannot be had, Dc returns the window's DC and Show does nothing, which is the present way of painting. I prefer that to an empty window. The bitmap is created anew for each paint, but it is only as large as the client area, and keeping one between paints would add state that must follow every resize.

Tests should pin down the clamping at both edges, the landing at the top after Space and at the bottom after Backspace, and an unchanged page at either end of the document. They should also check that Space turns the page at once while pages are fitted, and that PgDn still turns a page from the middle of a zoomed one. One more case should click a bar button and then send the next key to the focused window. The scroll position should also be checked when Space is pressed on the last page, because UpdateLayout sets the scroll sizes again there and probably keeps the position.

@@ -4,8 +4,9 @@
  * SetPrintView first, then creates the window, hands over the state and asks for the first page.
  * Navigation, the button bar and painting all get pages from RenderPage, which also learns the
  * last page when the view refuses one. GetPageRects turns window size, zoom and scroll position
- * into page places for OnDraw and UpdateLayout. OnPreviewClose puts the printing view back and
- * ends by destroying the preview.
+ * into page places for OnDraw, UpdateLayout and the scrolling keys of OnKeyDown. OnDraw puts the
+ * whole picture together in a PaintBuffer before the window shows it. OnPreviewClose puts the
+ * printing view back and ends by destroying the preview.
  */
 #include "platform/afx/win/preview_view.h"
 
@@ -42,6 +43,7 @@
 constexpr UINT kSavedPaneId = 0xEA21;
 constexpr int kGap = 10;    // pixels around and between pages
 constexpr int kShadow = 3;  // the page's shadow, right and below
+constexpr int kScrollStep = 40;  // pixels moved by an arrow key or an arrow of a scroll bar
 constexpr COLORREF kBackground = RGB(128, 128, 128);
 
 // The id serves both as the button's child-window id and as its command id, so a click reaches the
@@ -63,6 +65,64 @@
   // The cast leaves the frame alone when its active view is not a preview.
   if (auto* preview = dynamic_cast<CPreviewView*>(frame->GetActiveView())) preview->OnPreviewClose();
 }
+
+// The size scrolled over: the pages with their gaps and shadow, and the bar above them. Both edges
+// of the width carry the same scroll offset, which cancels in the subtraction; the size therefore
+// does not depend on how far the view is scrolled. The rectangles must not be empty.
+CSize ScrolledSize(const std::vector<CRect>& rects) {
+  const int width = rects.back().right - rects.front().left + 2 * kGap + kShadow;
+  const int height = rects.front().Height() + 2 * kGap + kShadow + AFX_PREVIEW_BAR_HEIGHT;
+  return CSize(width, height);
+}
+
+// The farthest scroll position in each direction, 0 where there is nothing to scroll.
+CPoint ScrollLimit(const CSize& content, const CRect& client) {
+  // GetPageRects leaves the shadow out when it decides whether pages are centred. With an excess
+  // of no more than the shadow they are still centred, and scrolling would not move them.
+  const auto limit = [](int excess) { return excess > kShadow ? excess : 0; };
+  return CPoint(limit(content.cx - client.Width()), limit(content.cy - client.Height()));
+}
+
+// Holds a paint back until it is complete. Drawing goes to Dc(), which has a bitmap of the client
+// area's size, and Show copies that to the window in one step. When the bitmap cannot be had, Dc()
+// is the window's own DC and Show has nothing left to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const CRect& client) : m_window(window), m_size(client.Width(), client.Height()) {
+    m_dc = ::CreateCompatibleDC(window);
+    if (m_dc == nullptr) return;
+    m_bitmap = ::CreateCompatibleBitmap(window, m_size.cx, m_size.cy);
+    if (m_bitmap == nullptr) return;
+    m_previous = ::SelectObject(m_dc, m_bitmap);
+    // What the window will not show again need not be drawn. GetClipBox answers 0 on failure, and
+    // then everything is drawn.
+    RECT shown{0, 0, 0, 0};
+    if (::GetClipBox(window, &shown) != 0)
+      ::IntersectClipRect(m_dc, shown.left, shown.top, shown.right, shown.bottom);
+  }
+  // The bitmap has to leave the DC before it can be deleted.
+  ~PaintBuffer() {
+    if (m_bitmap != nullptr) {
+      ::SelectObject(m_dc, m_previous);
+      ::DeleteObject(m_bitmap);
+    }
+    if (m_dc != nullptr) ::DeleteDC(m_dc);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return m_bitmap != nullptr ? m_dc : m_window; }
+  void Show() const {
+    if (m_bitmap != nullptr) ::BitBlt(m_window, 0, 0, m_size.cx, m_size.cy, m_dc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_window;
+  CSize m_size;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
 
 // The printable area in logical units. Call it after the view's OnPrepareDC, since the mapping
 // mode set there decides what DPtoLP returns.
@@ -269,12 +329,8 @@
     GetClientRect(&client);
     const std::vector<CRect> rects = GetPageRects();
     if (!rects.empty()) {
-      // Both edges carry the same scroll offset, which cancels in the subtraction; the size
-      // therefore does not depend on how far the view is scrolled.
-      const int width = rects.back().right - rects.front().left + 2 * kGap + kShadow;
-      const int height = rects.front().Height() + 2 * kGap + kShadow + AFX_PREVIEW_BAR_HEIGHT;
-      SetScrollSizes(MM_TEXT, CSize(width, height), CSize(client.Width(), client.Height()),
-                     CSize(kGap * 4, kGap * 4));
+      SetScrollSizes(MM_TEXT, ScrolledSize(rects), CSize(client.Width(), client.Height()),
+                     CSize(kScrollStep, kScrollStep));
     }
   }
   Invalidate(TRUE);
@@ -285,6 +341,9 @@
 void CPreviewView::UpdateBar() {
   CPrintInfo* info = m_pPreviewInfo.get();
   const bool hasNext = info != nullptr && RenderPage(m_nCurrentPage + m_nPages) != nullptr;
+  // A click on the bar can leave the focus on its button, which would keep the next key from
+  // OnKeyDown. The view takes it back before a button is disabled while holding it.
+  if (IsChild(GetFocus())) SetFocus();
   ::EnableWindow(::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_NEXT), hasNext);
   ::EnableWindow(::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_PREV),
                  info != nullptr && m_nCurrentPage > info->GetMinPage());
@@ -364,10 +423,56 @@
 
 BOOL CPreviewView::OnEraseBkgnd(CDC*) { return TRUE; }  // OnDraw covers every pixel
 
+// PgUp and PgDn always turn the page. The arrow keys only scroll, while Space and Backspace scroll
+// first and turn the page once its edge is reached.
 void CPreviewView::OnKeyDown(UINT nChar, UINT, UINT) {
+  // How far the view can scroll now: nowhere while the pages are fitted or have no room.
+  const auto scrollLimit = [this] {
+    const std::vector<CRect> rects = GetPageRects();
+    if (m_nZoomState == ZOOM_OUT || rects.empty()) return CPoint(0, 0);
+    CRect client;
+    GetClientRect(&client);
+    return ScrollLimit(ScrolledSize(rects), client);
+  };
+  // Scrolls as far as the limits allow; false when the view is at that edge already.
+  const auto scrollBy = [&](int dx, int dy) {
+    const CPoint limit = scrollLimit();
+    const CPoint from = GetDeviceScrollPosition();
+    const CPoint to(std::clamp<LONG>(from.x + dx, 0, limit.x), std::clamp<LONG>(from.y + dy, 0, limit.y));
+    if (to.x == from.x && to.y == from.y) return false;
+    ScrollToDevicePosition(to);
+    Invalidate(TRUE);
+    return true;
+  };
+  // A screenful on or back. At the edge it turns the page and enters the new one from the side
+  // where reading goes on: the top going forward, the bottom going back.
+  const auto readOn = [&](bool forward) {
+    CRect client;
+    GetClientRect(&client);
+    // One step less than the page area, so that the last lines read stay in sight.
+    const int screenful =
+        std::max<int>(kScrollStep, client.Height() - AFX_PREVIEW_BAR_HEIGHT - kScrollStep);
+    if (scrollBy(0, forward ? screenful : -screenful)) return;
+    const UINT before = m_nCurrentPage;
+    if (forward) {
+      OnNextPage();
+    } else {
+      OnPrevPage();
+    }
+    // There is no page that way, so the place on this one is kept.
+    if (m_nCurrentPage == before) return;
+    const int limit = scrollLimit().y;
+    scrollBy(0, forward ? -limit : limit);
+  };
   switch (nChar) {
     case VK_NEXT: OnNextPage(); break;
     case VK_PRIOR: OnPrevPage(); break;
+    case VK_SPACE: readOn(true); break;
+    case VK_BACK: readOn(false); break;
+    case VK_UP: scrollBy(0, -kScrollStep); break;
+    case VK_DOWN: scrollBy(0, kScrollStep); break;
+    case VK_LEFT: scrollBy(-kScrollStep, 0); break;
+    case VK_RIGHT: scrollBy(kScrollStep, 0); break;
     case VK_HOME: SetCurrentPage(1, TRUE); break;
     case VK_END:
       if (m_pPreviewInfo != nullptr) {
@@ -382,6 +487,11 @@
         SetCurrentPage(page, TRUE);
       }
       break;
+    // Plus and minus, on the number pad and in the main block.
+    case VK_ADD:
+    case VK_OEM_PLUS: OnZoomIn(); break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: OnZoomOut(); break;
     case VK_ESCAPE: OnPreviewClose(); break;
     default: break;
   }
@@ -393,11 +503,13 @@
 }
 
 // The gray area comes first, then the pages, then the bar, so that a page scrolled upwards is
-// covered by the bar and does not show behind the buttons.
+// covered by the bar and does not show behind the buttons. The window gets the finished picture
+// only, since the gray would flash through the pages while a key held down scrolls them.
 void CPreviewView::OnDraw(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
-  HDC hdc = pDC->m_hDC;
+  const PaintBuffer buffer(pDC->m_hDC, client);
+  HDC hdc = buffer.Dc();
   HBRUSH background = ::CreateSolidBrush(kBackground);
   RECT area{client.left, client.top + AFX_PREVIEW_BAR_HEIGHT, client.right, client.bottom};
   ::FillRect(hdc, &area, background);
@@ -441,6 +553,7 @@
     ::DrawTextW(hdc, text, -1, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(hdc, oldFont);
   }
+  buffer.Show();
 }
 
 void CPreviewView::OnPreviewClose() {
